The boot partition tests say little about the candidate list itself. Every GUID disk they make carries exactly one partition of the native type, so they cannot show that several candidates come out in order, or what a disk with none gives. The tests should cover both cases, two scanned disks whose partitions are listed together, and a second search into a list that already holds a candidate. For PC maps they should also check the candidates found, and that a disk one block too short for a partition does not get it. All existing checks stay.

The declaration of get_boot_partitions promises three things: it appends the boot partitions of a device, it keeps them in order, and it returns STATUS_ENTRY_NOT_FOUND when there is none. A test that wants to pin down the order needs at least two candidates from one search. That is where the present fixture falls short.

The cause is MakeGPT. It takes only a name and always writes the same three entries: type EF00, then kNativeType, then 8300. Its own comment says that the layout is the same on every disk made. Any GUID disk in these tests therefore has exactly one partition that can qualify. With one candidate, an implementation that inserted at the front of the list would look the same as one that appends.

The smallest way out is to let the caller choose the types of the second and third entries, with the present types as defaults. A call such as MakeGPT("a.img") then still writes EF00, kNativeType and 8300 with the same sizes, so what it already supports does not move. I considered a vector of types with a loop that builds the sgdisk command, but that would also have to decide sizes and start positions for each entry. Two strings are enough for the cases I need.

Take a disk called both.img as an example. Under the present helper it can only have the types EF00, native and 8300, and the only possible candidate is partitions[1]. With kNativeType passed for both entries, its types are EF00, native and native, and the expected result is partitions[1] followed by partitions[2]. With "8300" passed twice, as for none.img, no entry is native, so the expected result is an empty list together with STATUS_ENTRY_NOT_FOUND.

Comparing whole lists calls for a helper next to Qualifying. Candidates runs get_boot_partitions over gPartitions and returns the result as a vector, so a test can state the exact sequence in one comparison. It also checks the status on every call: STATUS_ENTRY_NOT_FOUND when the list is empty, STATUS_OK otherwise. No test can then forget that half of the contract.

The helper has to take each partition off the list with RemoveHead instead of just walking it. The list is intrusive and links elements through fCandidateLink, which lives in the partition, not in the list. Remove clears that link, so a later search starts with partitions that belong to no candidate list. Leaving stale links behind would be harmless with Add as it is written, because it overwrites them, but a helper that is called several times in one test should not depend on that.

The second gap is a gPartitions that holds the partitions of more than one disk. This is the normal situation for the loader, and the rule that a GUID table must be the one on the device matters most there. In the new test I scan two disks with the default layout, so that both have a native partition in the same position and of the same size. Only the table they come from tells them apart. The search on first must give ours[1] alone, and the search on second must give theirs[1] alone.

The same test is the right place for the word "appends". It searches second and then first into one list that is not emptied in between. The order of the searches is deliberate: the scans run first and then second, so gPartitions probably holds the partitions of first ahead of the others. If the list simply followed gPartitions, or were cleared by each search, the result would differ from theirs[1] at the head, ours[1] at the tail and a count of 2. This part uses get_boot_partitions directly, because Candidates always starts with an empty list.

For PC maps, the final checks ask only which partitions qualify, through Qualifying. The search should agree with that, so I add the candidate lists for the same devices. On the disk that holds the map, the primary and the logical partition are expected, in that order, and the extended partition is left out because it is not a leaf. On the 3 MiB disk only the primary is expected.

The 3 MiB disk already covers one side of the size limit: the primary runs from 1 MiB to 3 MiB, so it ends exactly where the disk ends and still fits. The other side is not covered near the limit. An image of 3145216 bytes is 3 MiB less one block of 512 bytes, or 6143 blocks where the primary needs 6144. No partition of the map fits there, so all three answers must be false and the candidate list must be empty. A comparison that is off by one block would pass on the 3 MiB disk and fail here.

I choose 3145216 bytes and not something that is no multiple of 512, because ImageDevice pads a trailing partial block with zeros. Such a file would be presented as a whole number of blocks, and the test would then measure the rounding as well as the limit. With a whole number of blocks, only the fit decides.

Nothing outside the tests has to change, since all of these expectations follow from what is_boot_partition and get_boot_partitions are documented to do. The comments on the file and on MakeGPT do need attention: the first should mention the candidates, and the second may no longer claim that every disk has the same layout. Each new test checks the number of partitions before it indexes into them, so a failed scan is reported as such and does not turn into an access beyond the end of a vector.

@@ -1,6 +1,7 @@
 // Which partitions may hold the boot volume: GUID table entries only of the
 // native type and only on the disk whose table they come from, other
-// partitions wherever they fit.
+// partitions wherever they fit. Also which candidates a search lists, and in
+// what order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +46,16 @@
         return device;
     }
 
-    // An ESP, a native partition and a data partition, the same on every
-    // disk made; only the disk GUIDs (and so the table headers) differ.
-    std::string MakeGPT(const char* name)
+    // An ESP and two partitions of the given types, by default a native and
+    // a data partition. Offsets and sizes are the same on every disk made;
+    // the disk GUIDs (and so the table headers) always differ.
+    std::string MakeGPT(const char* name, const std::string& secondType = kNativeType,
+                        const std::string& thirdType = "8300")
     {
         std::string image = fDir / name;
         EXPECT_TRUE(test::run("truncate -s 20M " + image + " && sgdisk -n 1:2048:+2M -t 1:EF00 " +
-                              "-n 2:0:+4M -t 2:" + kNativeType + " -n 3:0:+4M -t 3:8300 " + image +
-                              " >/dev/null"));
+                              "-n 2:0:+4M -t 2:" + secondType + " -n 3:0:+4M -t 3:" + thirdType +
+                              " " + image + " >/dev/null"));
         return image;
     }
 
@@ -61,6 +64,19 @@
         std::vector<bool> result;
         for (boot::Partition* partition : partitions)
             result.push_back(is_boot_partition(device, partition));
+        return result;
+    }
+
+    // What get_boot_partitions lists for the device, in order. Takes the
+    // partitions off the list again, so that they can be searched once more.
+    std::vector<boot::Partition*> Candidates(Node* device)
+    {
+        boot::PartitionCandidateList list;
+        status_t status = get_boot_partitions(device, &gPartitions, &list);
+        EXPECT_EQ(status, list.IsEmpty() ? STATUS_ENTRY_NOT_FOUND : STATUS_OK);
+        std::vector<boot::Partition*> result;
+        while (boot::Partition* partition = list.RemoveHead())
+            result.push_back(partition);
         return result;
     }
 
@@ -91,6 +107,43 @@
     EXPECT_TRUE(candidates.IsEmpty());
 }
 
+TEST_F(BootPartitionsTest, CandidatesAreTheNativeEntriesInOrder)
+{
+    ImageDevice* both = Open(MakeGPT("both.img", kNativeType, kNativeType));
+    ImageDevice* none = Open(MakeGPT("none.img", "8300", "8300"));
+    ASSERT_EQ(add_partitions_for(both, false), STATUS_OK);
+    ASSERT_EQ(add_partitions_for(none, false), STATUS_OK);
+    std::vector<boot::Partition*> partitions = host::HostVolumes::PartitionsOf(both);
+    ASSERT_EQ(partitions.size(), 3u);
+    ASSERT_EQ(host::HostVolumes::PartitionsOf(none).size(), 3u);
+
+    EXPECT_EQ(Candidates(both), (std::vector<boot::Partition*>{partitions[1], partitions[2]}));
+    EXPECT_TRUE(Candidates(none).empty());
+}
+
+TEST_F(BootPartitionsTest, EachDiskFindsItsOwnAmongThePartitionsOfBoth)
+{
+    ImageDevice* first = Open(MakeGPT("a.img"));
+    ImageDevice* second = Open(MakeGPT("b.img"));
+    ASSERT_EQ(add_partitions_for(first, false), STATUS_OK);
+    ASSERT_EQ(add_partitions_for(second, false), STATUS_OK);
+    std::vector<boot::Partition*> ours = host::HostVolumes::PartitionsOf(first);
+    std::vector<boot::Partition*> theirs = host::HostVolumes::PartitionsOf(second);
+    ASSERT_EQ(ours.size(), 3u);
+    ASSERT_EQ(theirs.size(), 3u);
+
+    EXPECT_EQ(Candidates(first), (std::vector<boot::Partition*>{ours[1]}));
+    EXPECT_EQ(Candidates(second), (std::vector<boot::Partition*>{theirs[1]}));
+
+    // A search appends to what the list already holds.
+    boot::PartitionCandidateList candidates;
+    EXPECT_EQ(get_boot_partitions(second, &gPartitions, &candidates), STATUS_OK);
+    EXPECT_EQ(get_boot_partitions(first, &gPartitions, &candidates), STATUS_OK);
+    EXPECT_EQ(candidates.Count(), 2);
+    EXPECT_EQ(candidates.First(), theirs[1]);
+    EXPECT_EQ(candidates.Last(), ours[1]);
+}
+
 TEST_F(BootPartitionsTest, PcMapLeavesQualifyWhereTheyFit)
 {
     std::string image = fDir / "pc.img";
@@ -104,6 +157,10 @@
     ASSERT_TRUE(test::run("truncate -s 3M " + small));
     ImageDevice* device = Open(image);
     ImageDevice* smallDevice = Open(small);
+    // 3 MiB less one block of 512 bytes.
+    std::string shorter = fDir / "short.img";
+    ASSERT_TRUE(test::run("truncate -s 3145216 " + shorter));
+    ImageDevice* shortDevice = Open(shorter);
     ASSERT_EQ(add_partitions_for(device, false), STATUS_OK);
 
     // The primary, the logical partition, the extended partition.
@@ -113,6 +170,12 @@
     EXPECT_EQ(Qualifying(device, partitions), (std::vector<bool>{true, true, false}));
     // Only the primary (1 MiB to 3 MiB) lies inside 3 MiB.
     EXPECT_EQ(Qualifying(smallDevice, partitions), (std::vector<bool>{true, false, false}));
+    // One block less, and the primary does not fit either.
+    EXPECT_EQ(Qualifying(shortDevice, partitions), (std::vector<bool>{false, false, false}));
+
+    EXPECT_EQ(Candidates(device), (std::vector<boot::Partition*>{partitions[0], partitions[1]}));
+    EXPECT_EQ(Candidates(smallDevice), (std::vector<boot::Partition*>{partitions[0]}));
+    EXPECT_TRUE(Candidates(shortDevice).empty());
 }
 
 } // namespace
